In debug mode, a record that cannot be appended to the full log is lost without a word: the console looks normal and the gap only shows when the file is read later. The module log does report a failed write, but once writing works again, nothing says how many records went missing.

Please have the console announce when writes to the full log start failing, with the error number, but without repeating that for each further record. For both logs, once a write succeeds again, the console should state how many records failed. The existing module log notice and the file contents must stay as they are.

The two record writers treat the result of append_text differently. rk_sd_vlog compares it with 0 and prints "LOG file open fail!" through plain_line when it differs. rk_log_vprintf ends with a bare append_text call on kFullLog and drops the result. The header of the file functions promises 0 on success and -1 on failure, with errno kept from the failing call, so the information is already there and is simply thrown away.

This matters because the full log is what somebody turns on in order to study a problem. It is kept in RAM until it is copied to the card, so a full file system is a realistic cause of failure, and a long debug session makes that more likely. A reader of the copied file then sees a gap that looks like a quiet period, with no hint on the console that records were dropped.

The simplest answer would be to copy the module log's behaviour and print a notice for every failed append. I don't want that for the full log. It probably receives everything that passes the console's filter, so during an outage each console line would be followed by a complaint, and the useful output would be halved. One notice when a run of failures starts and one count when it ends carry the same information in two lines.

The module log is a different case, because its notice per failed record exists today and someone may look for that text. I keep it exactly, for every failure, and add only the count at the end of the run. To do this, the failure branch counts the record before it prints, and a new else branch reports the recovery. Both logs can share the counting and the recovery report; only the first-failure notice is specific to the full log.

I also considered writing a gap marker into the log file itself. That would help someone who has only the copied file, but it would put a new kind of record into files that other tools decode, and in one edition each piece is encoded separately. The console is the safer place, and the record contents stay untouched.

Take the full log with three records that fail because the file system is full, errno 28 on Linux, and a fourth that succeeds. At present the console shows the four records and nothing about the file. With the change, the first failure moves the count from 0 to 1 and prints "FULL log write fail, errno 28". The second and third only raise the count to 3. The fourth append returns 0, so the count is exchanged for 0 and the console gets the path followed by " is written again, failed records: 3". With the same sequence on the module log, "LOG file open fail!" appears three times as it does now, and the line with the count of 3 follows the fourth record.

When nothing has failed, the recovery report reads a count of 0 and returns before building any text, so a healthy system prints nothing new. A single failure followed by a success gives a count of 1. If failures continue until power-off, there is no closing line, but the opening notice has been printed. I say "failed records" rather than "lost", because an append can presumably fail after part of the text has been written. I read errno into a local before doing anything else, since building and writing the notice could overwrite it.

For locking, the module count changes while module_mutex is held, and the full log count changes under console_mutex, which the state header assigns to the console and the full log. plain_line is the right output path for both: it does not need console_mutex, so it can be called with either lock held, and it ignores the level, so a low level setting cannot hide the notices. Calling rk_log_printf from the full log's branch would go back to a lock that is already taken.

The counts also have to be cleared in reset_for_tests. Otherwise a failure provoked in one test would make the first good append of the next test print a stray recovery line. I make the counters atomic so that the reset can store 0 without taking the two file mutexes; that way it adds no new lock ordering, and it matches how the level and the switches are already stored there.

A test should capture the console, make the full log unwritable, log three records and expect exactly one failure notice. After making it writable again, one more record should bring the count of 3, and a further one should bring no report. The module log needs the same sequence, with its old notice expected three times. A last case should fail once, call reset_for_tests and check that the next good append stays silent.

@@ -2,6 +2,8 @@
 // and rk_sd_log (module log in /tmp, copied to the card at power-off).
 #include "rk_log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +67,32 @@
 
 size_t line_max() { return rk::is_http_edition() ? RK_LOG_LINE_MAX_HTTP : RK_LOG_LINE_MAX_MQTT; }
 
+// Records whose append failed since the last good append to the same log. The writers change each
+// count under the mutex of its file (console_mutex, module_mutex); the counts are atomic so that
+// reset_for_tests need not take those.
+struct FailedRecords {
+  std::atomic<unsigned> full_log{0};
+  std::atomic<unsigned> module_log{0};
+};
+
+FailedRecords& failed_records() {
+  static FailedRecords f;
+  return f;
+}
+
+// Counts one failed append; true when it is the first since the last good one.
+bool count_failure(std::atomic<unsigned>& failed) { return failed.fetch_add(1) == 0; }
+
+// Called after a good append. If appends had failed before it, their number goes to the console
+// and the count starts again. Uses plain_line, so either file mutex may be held.
+void report_recovery(std::atomic<unsigned>& failed, std::string_view func, int line, std::string_view file) {
+  const unsigned count = failed.exchange(0);
+  if (count == 0) return;
+  std::string text(file);
+  text.append(" is written again, failed records: ").append(std::to_string(count)).append("\n");
+  detail::plain_line("[RK_LOGW]", func, line, text);
+}
+
 // The views need not end in a null byte, hence the string copies. The text goes through "%s" so
 // that a percent sign in it is not taken as a format. The cast relies on LogLevel counting like
 // RkLogLevel.
@@ -139,6 +167,9 @@
   s.level = 3;
   s.debug_mode = 0;
   for (auto& sw : s.switches) sw = 0;
+  // Failures of one test must not be reported in the next.
+  failed_records().full_log = 0;
+  failed_records().module_log = 0;
   std::lock_guard lock(hooks().mutex);
   hooks().console = nullptr;
   hooks().param_debug_mode = nullptr;
@@ -224,7 +255,17 @@
     if (func != nullptr) record.append(encode_piece(stamp_ms(now))).append(encode_piece(tag));
     record.append(encode_piece(msg));
   }
-  rk::platform::append_text(kFullLog, record);
+  if (rk::platform::append_text(kFullLog, record) == 0) {
+    report_recovery(failed_records().full_log, "rk_log_printf", __LINE__, kFullLog);
+    return;
+  }
+  // Read first, before the notice can overwrite it.
+  const int err = errno;
+  // Only the first failure of a run is announced; a notice per record would drown the console.
+  if (count_failure(failed_records().full_log)) {
+    detail::plain_line("[RK_LOGE]", "rk_log_printf", __LINE__,
+                       "FULL log write fail, errno " + std::to_string(err) + "\n");
+  }
 }
 
 void rk_log_printf(unsigned level, const char* func, int line, const char* fmt, ...) {
@@ -254,10 +295,14 @@
   const std::string record = http ? header + msg : encode_piece(header) + encode_piece(msg);
 
   std::lock_guard lock(state().module_mutex);
-  if (rk::platform::append_text(http ? kModuleLogHttp : kModuleLogMqtt, record) != 0) {
+  const std::string_view file = http ? kModuleLogHttp : kModuleLogMqtt;
+  if (rk::platform::append_text(file, record) != 0) {
+    count_failure(failed_records().module_log);
     // Reported through plain_line rather than the levelled log, so the notice appears whatever the
     // level and does not need console_mutex while module_mutex is held.
     detail::plain_line("[RK_LOGE]", "rk_sd_log", __LINE__, "LOG file open fail!\n");
+  } else {
+    report_recovery(failed_records().module_log, "rk_sd_log", __LINE__, file);
   }
 }
 
